The positions in the `col` enum are supposed to follow the column order of `d_system_vmx`, but only a comment says so. If someone inserts, moves, removes or renames a column in that description and the enum does not follow, the program still builds, and rows are then written by position into the wrong columns. Neighbouring columns often share a type, so the mistake can go unnoticed until wrong data is stored.

A build in which the description and those positions have come apart this way should fail with a clear message. The descriptions themselves must stay as they are at run time.

`d_system_vmx` builds its description from a braced list of columns, and the order of that list decides each column's number. The `col` enum in the header numbers the same columns from 1 and is written separately. The comment above the list already warns that inserting or moving a column shifts every `col` position after it. Nothing enforces that warning, because the list only becomes a `pb::dataobject` at run time, where its column names are plain strings with no tie to the enumerators.

The consequence is worse than an ordinary crash. Suppose someone swaps `sys_level` and `sys_weight` in the list and leaves the header alone. Under the present lines this compiles. `col::sys_level` is still 4, but the fourth column is now `sys_weight`. Both are made by `number`, so a value meant for the level is an equally valid weight, and a write by position probably succeeds without complaint. The three `user_field` columns, each a text of 120, have the same weakness.

The cause is that the column list is not available to the compiler. `pb::column_def` holds its name in a `std::string`, and a static constant of that type cannot be relied on: whether a `std::string` may persist as a compile-time constant depends on the library and on the length of the text. So I introduce a small local `column` type that holds the name as a `std::string_view` next to the type, the length and the key flag. I also make `number` and `text` `constexpr` functions that return it.

Those helpers are probably used by the other descriptions in this file as well, and I do not want to touch descriptions that have no position enum. An implicit conversion from `column` to `pb::column_def` takes care of that. A braced list of helper results still initializes a vector of `pb::column_def`, because each element converts by itself. The conversion copies all four fields, so each resulting definition has the same name, type, length and key flag as before.

In `d_system_vmx` the list becomes a `static constexpr` array, and the description is built from its begin and end iterators. The date column is still spelled out in braces, since neither helper makes a day column, and the braces now initialize a `column` with the same four values. The function still returns a reference to a function-local static, initialized on the first call. Callers such as the one that retrieves the system rows therefore receive the same table name and the same columns in the same order.

The comparison itself needs both a name and a number for each position, because an enumerator's name cannot be read back in C++20. The assertion therefore lists pairs such as `"sys_level"` with `col::sys_level`. `in_step` first compares the two counts, then walks both sequences together and requires the same name and the expected number, starting from 1. With `sys_level` and `sys_weight` swapped, the fourth pair says `sys_level` while the fourth column is `sys_weight`, so the function returns false and the build stops. If instead a column is inserted after `sys_tap_no`, the list holds 20 columns against 19 pairs, and the count check fails first.

The reverse mistake is covered too. If someone moves enumerators in the header without moving the columns, the names still line up but a number differs from the expected one. If a new enumerator goes in between existing ones, every later position rises by one and the comparison fails there. One limit remains: an enumerator appended after `user_field3` with no column to match shifts nothing, so this assertion cannot detect it. The enum carries no count that I could compare, and giving it one would mean changing the header.

I considered checking at run time on the first call instead. That would need a decision about what to do when the check fails, and it would only speak up when the program or a test reaches this function. The order is fixed in the source, so the compiler is the right place to judge it. I also considered generating the list from the enumerators with a stringizing macro. That would remove the repeated names, but it would hide the column list behind a macro and still need a separate comparison for the order. The explicit pairs are longer, but they read plainly, and `in_step` compares each repeated name with the list.

A single assertion with one message means the compiler does not say which column is off. I accept that, because whoever sees it has just changed the list or the enum, and both are short. The comment above the list should mention the assertion, and so should the sentence about the enum at the top of the file, so that neither still describes the order as a mere convention.

The `static_assert` is the real test here, since any build runs it. A run-time test could still usefully confirm that the converted description keeps its contents: `d_system_vmx()` has 19 columns, the first two are decimal keys, `sys_up_date` is a day column of length 0 that is not a key, and `user_field3` is a text of length 120. Those facts depend on the conversion operator copying every field, which the assertion on names and positions does not examine.

@@ -3,19 +3,55 @@
  * C++ initializes once. It returns a reference that stays valid until the program ends. A
  * description lists the table's columns in order, each with its type, maximum length and whether
  * it belongs to the key. The col enum in the header numbers d_system_vmx's columns from 1 in this
- * same order.
+ * same order, and the build fails when the two are found out of step.
  */
 #include "tabulon/dataobjects.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 
 namespace {
 
+// A pb::column_def as a compile-time constant, which its std::string does not allow everywhere.
+struct column {
+    std::string_view name;
+    pb::coltype type;
+    int length;
+    bool key;
+
+    operator pb::column_def() const { return {std::string(name), type, length, key}; }
+};
+
+// A position of the col enum with the name of its column.
+struct col_position {
+    std::string_view name;
+    int position;
+};
+
+// Whether `positions` names the same columns in the same order, numbered from 1.
+constexpr bool in_step(std::span<const column> columns,
+                       std::initializer_list<col_position> positions) {
+    if (positions.size() != columns.size()) return false;
+    const col_position* p = positions.begin();
+    int expected = 1;
+    for (const column& c : columns) {
+        if (p->name != c.name || p->position != expected) return false;
+        ++p;
+        ++expected;
+    }
+    return true;
+}
+
 // Numbers carry no length, so it is 0.
-pb::column_def number(const char* name, bool key = false) {
+constexpr column number(std::string_view name, bool key = false) {
     return {name, pb::coltype::decimal, 0, key};
 }
-pb::column_def text(const char* name, int length, bool key = false) {
+constexpr column text(std::string_view name, int length, bool key = false) {
     return {name, pb::coltype::text, length, key};
 }
 
@@ -23,11 +59,9 @@
 
 const pb::dataobject& d_system_vmx() {
     // Inserting or moving a column here shifts every col position after it, so the enum must
-    // change with it. The key is group and tap number together. The date column is spelled out
-    // because neither helper makes a day column.
-    static const pb::dataobject d{"d_system_vmx",
-                                  "system_vmx",
-                                  {number("sys_group_no", true),
+    // change with it; the assertion below compares the two. The key is group and tap number
+    // together. The date column is spelled out because neither helper makes a day column.
+    static constexpr column list[]{number("sys_group_no", true),
                                    number("sys_tap_no", true),
                                    text("sys_tech_detail", 80),
                                    number("sys_level"),
@@ -45,7 +79,22 @@
                                    text("base_status", 10),
                                    text("user_field1", 120),
                                    text("user_field2", 120),
-                                   text("user_field3", 120)}};
+                                   text("user_field3", 120)};
+    static_assert(
+        in_step(list,
+                {{"sys_group_no", col::sys_group_no}, {"sys_tap_no", col::sys_tap_no},
+                 {"sys_tech_detail", col::sys_tech_detail}, {"sys_level", col::sys_level},
+                 {"sys_weight", col::sys_weight}, {"sys_up_date", col::sys_up_date},
+                 {"sys_alias1", col::sys_alias1}, {"sys_alias2", col::sys_alias2},
+                 {"sys_alias3", col::sys_alias3}, {"sys_address", col::sys_address},
+                 {"sys_status", col::sys_status}, {"equipment_type", col::equipment_type},
+                 {"couleur", col::couleur},
+                 {"parent_kyv_qvr_group_no", col::parent_kyv_qvr_group_no},
+                 {"parent_kyv_qvr_tap_no", col::parent_kyv_qvr_tap_no},
+                 {"base_status", col::base_status}, {"user_field1", col::user_field1},
+                 {"user_field2", col::user_field2}, {"user_field3", col::user_field3}}),
+        "the columns of d_system_vmx and the col enum are out of step");
+    static const pb::dataobject d{"d_system_vmx", "system_vmx", {std::begin(list), std::end(list)}};
     return d;
 }
 
